The typed accessors of Fields each spell out the lookup rules for themselves. The four required_ accessors repeat the same check and the same "is missing" message, and the five optional_ accessors repeat the same test that treats a missing member and a null one alike. A change to either rule has to be made in several places, and a slip in one would make a single field type behave differently. Each rule should be stated once. Results, error messages and what happens to the output argument must stay exactly as they are.

Each accessor here does two jobs. It first decides what the absence of a member means, and then it checks and converts the value. The second job really differs by type, but the first, defaulted_string aside, comes in only two forms, one for the required_ accessors and one for the optional_ accessors.

The required form calls find, returns false if that fails, and then turns a null member pointer into a failure whose text is the key followed by " is missing". It stands word for word in required_string, required_u32, required_u64 and required_f64. The optional form calls find in the same way and then returns true if the pointer is null or the value is a JSON null. It stands in optional_string, optional_u32, optional_u64, optional_f64 and optional_bool. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

I want one function for each form. find_required succeeds only with a usable pointer, and otherwise the reason is already recorded. find_optional succeeds with either a usable pointer or nullptr, and it turns a JSON null into nullptr. The optional accessors then have one absent case to test instead of two.

Both functions can be free functions in the anonymous namespace that take a Fields reference. The class definition is in the header, and private members would have to be declared there, which is a wide change for something only this file needs. find and fail are both public, so a free function can do the whole job, and the accessors pass *this.

I also consider folding the value check in, with a template that takes the check as a callable. That would shorten the accessors further, but they differ in how they write their output. optional_u32 goes through a local value so that out stays untouched on failure, while optional_u64 calls out.emplace() before the check. A template would either hide that difference or need a parameter for it. Sharing only the lookup leaves those details in plain sight. Changing find itself to treat null as missing is no option either, because the required accessors must tell the two apart.

The order of the tests matters. find rejects a repeated key, and its failure has to win over any later rule, so both functions call it first and return false at once with the text it has set. The out.emplace() calls need care too. In the new optional accessors they sit on the right of member == nullptr ||, so short-circuit evaluation keeps them from running for an absent member. The optional passed in is therefore not filled by accident. In the same way, *member in the required accessors is reached only after find_required has answered true.

Take an object without a scale member and a call to required_f64("scale", out). Today find succeeds with nullptr, the next line fails with "scale is missing", and out is not touched. Afterwards find_required makes the same two steps, its false stops the && before as_f64, and the text is again "scale is missing". With {"version": null}, required_string gets a non-null pointer both before and after, so the value goes on to as_string and fails there with "is not a string" rather than "is missing".

For the optional side, take {"total": null} and optional_u64("total", out) with out empty. Today the is_null() test returns true and out stays empty. Afterwards find_optional sets member to nullptr and returns true, the accessor's own test then holds, and out is still empty. With {"code": 5}, optional_string still reaches as_string with out.emplace(), so it answers false and leaves an empty string behind, as the comment above it says. That comment stays correct as it stands.

defaulted_string stays on plain find. By its contract a missing key gives the empty string while null is rejected, which matches neither form, and one use does not justify a third function. The record readers chain these accessors with && and rely on the boolean answer and the recorded text, and neither the signatures nor those results move, so no caller has to change.

A test should pin the lookup rules for each type rather than for one representative, since every accessor now depends on choosing the right function. For the four required accessors that means a missing key with the exact message, and a null that fails with something other than "is missing". For the five optional ones it means a missing key and a null, each with an out that already holds a value, to show that the value survives. A repeated key should be tried through one accessor of each kind, to confirm that its rejection still comes before the absence rules.

@@ -99,6 +99,22 @@
     std::string error_;
 };
 
+// Looks up a member that has to be there. A null one counts as there, so it is left to the value
+// check of the accessor. After a true answer `member` can be dereferenced.
+bool find_required(Fields& fields, std::string_view key, const Json*& member) {
+    if (!fields.find(key, member)) return false;
+    if (member == nullptr) return fields.fail(std::string(key) + " is missing");
+    return true;
+}
+
+// Looks up a member that may be left out. A null one is given as nullptr too, so the accessor has
+// a single absent case to handle.
+bool find_optional(Fields& fields, std::string_view key, const Json*& member) {
+    if (!fields.find(key, member)) return false;
+    if (member != nullptr && member->is_null()) member = nullptr;
+    return true;
+}
+
 }  // namespace
 
 Result<Document> parse(std::string_view text) {
@@ -174,18 +190,15 @@
 // A null is present, not missing, so it fails in as_string with "is not a string".
 bool Fields::required_string(std::string_view key, std::string& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr) return fail(std::string(key) + " is missing");
-    return as_string(*member, key, out);
+    return find_required(*this, key, member) && as_string(*member, key, out);
 }
 
 // Missing and null both leave `out` as it was, so the caller should pass it in empty. A value of
 // the wrong type leaves an empty string in it, so go by the returned answer.
 bool Fields::optional_string(std::string_view key, std::optional<std::string>& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr || member->is_null()) return true;
-    return as_string(*member, key, out.emplace());
+    if (!find_optional(*this, key, member)) return false;
+    return member == nullptr || as_string(*member, key, out.emplace());
 }
 
 bool Fields::defaulted_string(std::string_view key, std::string& out) {
@@ -201,8 +214,7 @@
 
 bool Fields::required_u32(std::string_view key, std::uint32_t& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr) return fail(std::string(key) + " is missing");
+    if (!find_required(*this, key, member)) return false;
     std::uint64_t value;
     // The range is checked in 64 bits before the cast, so 4294967296 is rejected rather than cut
     // down to 0.
@@ -213,8 +225,8 @@
 
 bool Fields::optional_u32(std::string_view key, std::optional<std::uint32_t>& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr || member->is_null()) return true;
+    if (!find_optional(*this, key, member)) return false;
+    if (member == nullptr) return true;
     // The local value keeps `out` untouched when the check fails, unlike optional_u64, which fills
     // the optional first.
     std::uint64_t value;
@@ -225,36 +237,32 @@
 
 bool Fields::required_u64(std::string_view key, std::uint64_t& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr) return fail(std::string(key) + " is missing");
-    return as_unsigned(*member, key, std::numeric_limits<std::uint64_t>::max(), out);
+    return find_required(*this, key, member) &&
+           as_unsigned(*member, key, std::numeric_limits<std::uint64_t>::max(), out);
 }
 
 bool Fields::optional_u64(std::string_view key, std::optional<std::uint64_t>& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr || member->is_null()) return true;
-    return as_unsigned(*member, key, std::numeric_limits<std::uint64_t>::max(), out.emplace());
+    if (!find_optional(*this, key, member)) return false;
+    return member == nullptr ||
+           as_unsigned(*member, key, std::numeric_limits<std::uint64_t>::max(), out.emplace());
 }
 
 bool Fields::required_f64(std::string_view key, double& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr) return fail(std::string(key) + " is missing");
-    return as_f64(*member, key, out);
+    return find_required(*this, key, member) && as_f64(*member, key, out);
 }
 
 bool Fields::optional_f64(std::string_view key, std::optional<double>& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr || member->is_null()) return true;
-    return as_f64(*member, key, out.emplace());
+    if (!find_optional(*this, key, member)) return false;
+    return member == nullptr || as_f64(*member, key, out.emplace());
 }
 
 bool Fields::optional_bool(std::string_view key, std::optional<bool>& out) {
     const Json* member;
-    if (!find(key, member)) return false;
-    if (member == nullptr || member->is_null()) return true;
+    if (!find_optional(*this, key, member)) return false;
+    if (member == nullptr) return true;
     if (!member->is_boolean()) return fail(std::string(key) + " is not true or false");
     out = member->get<bool>();
     return true;
